Choosing a larger window scale, or turning the 4:3 shape on, grows the window from its top-left corner. A window that sat well inside the display can then hang over the right or bottom edge, cutting off part of the picture although the display has room for it. The same happens on leaving fullscreen after the size was changed there. When the new size fits the display, the window should move left or up just as far as needed to lie within those edges. In a direction where the display is too small, its position should stay as it is.

When `window_apply` sees a new `scale` or `aspect`, it computes `w` and `h` and takes one of two branches. In a windowed window it calls `SDL_SetWindowSize` and nothing else, so the top-left corner stays put and the growth goes right and down. In fullscreen it stores the new size in `windowedw` and `windowedh`, but leaves `windowedx` and `windowedy` as `setfullscreen` saved them for the old size. When fullscreen ends, `setfullscreen` puts the larger window at that old position. Both branches have the same fault: a position that was right for one size is reused for another without a look at the display.

Take a 1920 x 1080 display at origin 0, 0 and a 4:3 window at scale 3, which is 960 x 720. Centred, it stands at 480, 180. Scale 4 makes it 1280 x 960. With the present lines it stays at 480, 180, so its bottom edge falls at 1140, and 60 rows lie below the display although 960 rows would fit. With the new rule, the largest y that keeps the bottom edge on the display is 1080 - 960 = 120, so the window moves up to 120. The largest x is 640, so x stays at 480.

I considered growing the window about its centre, or centring it again on every size change. Either would move windows that fit perfectly well where they are, including ones the player has placed deliberately. Pulling the window back only by the overhang is the smaller change in behaviour: when the far edges already fit, the position is not touched at all. For that reason the windowed branch calls `SDL_SetWindowPosition` only when the computed position differs from the one it read.

A size larger than the display needs its own rule. At scale 5 the same window is 1600 x 1200, which is taller than 1080. Aligning its bottom edge would push the top to -120, and the title bar would probably be out of reach. So each axis is decided separately: if the size exceeds the display's extent, the coordinate is returned unchanged. Starting from 480, 180, scale 5 moves x to 320, because 1600 fits in 1920, and leaves y at 180. Lowering the scale the player asked for would be another answer, but the options describe the size as a direct multiple, so I keep that meaning.

The arithmetic goes in `pulledin`, which handles one axis and takes the display's start as well as its extent. The start matters with several displays, since a second one may begin at x = 1920. `keepondisplay` applies it to both axes, so the windowed and fullscreen branches share one rule. Both need the bounds of the window's display, which `setfullscreen` already looks up inline. I move that lookup into `windowdisplay` and use it in all three cases. If SDL cannot give the bounds, `setfullscreen` still returns early, and a resize goes ahead without moving the window.

Order matters in the windowed branch. I read the position and choose the display before the resize, because the display SDL reports may depend on the window's current size. Then I set the size and after it the position, which is the order `setfullscreen` uses when it leaves fullscreen. In fullscreen the adjusted `windowedx` and `windowedy` are simply stored, so a call that changes the size and leaves fullscreen together also gets the corrected position.

Two consequences are worth accepting. A window pulled up by a larger scale does not move back down when the scale is reduced, since its earlier place is not remembered. A window that straddles two displays is pulled onto the one SDL assigns it to when its size changes and its right or bottom edge lies outside. The bounds also cover the whole display, so a task bar may still overlap the bottom of the window.

A test should read the display's bounds from SDL rather than assume them. It should place a window near the bottom right, apply a larger scale that fits, and check that both far edges are inside. It should repeat this with the size changed in fullscreen and fullscreen then left. Two more cases pin the limits: a window with room to grow keeps its position, and a size too tall for the display keeps its y.

@@ -3,6 +3,7 @@
 // as PC scan code set 1 bytes by physical key position.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -123,6 +124,29 @@
     sdl.SDL_UpdateWindowSurface(window.get());
 }
 
+// The bounds of the display the window is on; false when SDL cannot tell.
+static bool windowdisplay(SDL_Rect *display) {
+    int index = sdl.SDL_GetWindowDisplayIndex(window.get());
+    return index >= 0 && sdl.SDL_GetDisplayBounds(index, display) == 0;
+}
+
+// One coordinate of a window of this size on a display from start on, extent long: moved back
+// just as far as it takes for the window's far edge to lie on the display. A window too large
+// for the display stays where it is.
+static int pulledin(int at, int size, int start, int extent) {
+    if (size > extent) return at;
+    return std::min(at, start + extent - size);
+}
+
+// Corrects the position *x, *y for a window that becomes w x h, so that it does not grow over
+// the right or bottom edge of its display.
+static void keepondisplay(int *x, int *y, int w, int h) {
+    SDL_Rect display;
+    if (!windowdisplay(&display)) return;
+    *x = pulledin(*x, w, display.x, display.w);
+    *y = pulledin(*y, h, display.y, display.h);
+}
+
 // Borderless fullscreen is a borderless window over the whole display, made by hand: SDL's
 // desktop fullscreen only asks the window manager, and with none (a bare X server) the window
 // would keep its size while SDL drew for the display's.
@@ -132,8 +156,7 @@
     SDL_Window *w = window.get();
     SDL_Rect display;
     if (on) {
-        int index = sdl.SDL_GetWindowDisplayIndex(w);
-        if (index < 0 || sdl.SDL_GetDisplayBounds(index, &display) != 0) return;
+        if (!windowdisplay(&display)) return;
         sdl.SDL_GetWindowPosition(w, &windowedx, &windowedy);
         sdl.SDL_GetWindowSize(w, &windowedw, &windowedh);
         sdl.SDL_SetWindowBordered(w, SDL_FALSE);
@@ -158,8 +181,16 @@
         // Kept for leaving fullscreen.
         windowedw = w;
         windowedh = h;
+        keepondisplay(&windowedx, &windowedy, w, h);
     } else if (resize) {
+        // The display is looked up before the size changes: it is the one the player sees the
+        // window on.
+        int x, y;
+        sdl.SDL_GetWindowPosition(window.get(), &x, &y);
+        int newx = x, newy = y;
+        keepondisplay(&newx, &newy, w, h);
         sdl.SDL_SetWindowSize(window.get(), w, h);
+        if (newx != x || newy != y) sdl.SDL_SetWindowPosition(window.get(), newx, newy);
     }
     if (o->fullscreen != fullscreen) setfullscreen(o->fullscreen);
     if (relayout) scaler.windowwidth = -1;
